Mistakes in the designer's template list are hard to find from the log. An unknown kind is reported without the kinds that would be accepted, and a missing kind reads as the unknown kind ''. A list with no entries registers nothing and logs nothing. An entry with no name, a diamond with no sprite, or a sprite or overrides on a kind that does not use them goes through silently. Registration should report each of these clearly, naming the template path where there is one. Entries that register today must still register and build the same objects.

The only point where a template's resource path and its designer data are handled together is the loop in `RegisterGameTemplates`. Once a factory is registered, it holds the build function and a copy of the entry, but not the path. A mistake that passes this loop silently therefore shows up later as an odd object on screen, with nothing in the log that leads back to the entry. Registration is the right moment to speak up.

Today the loop checks one thing: whether `entry.kind` is in the `Kinds` table. If it is not, the log gets the path and the rejected kind, and the entry is skipped. That line says what is wrong but not what would be right. The keys are exact and case-sensitive, so the likeliest mistake is a small one in spelling or case, and a designer reading the log has no list to compare against.

The other mistakes come from how the asset is read. The JSON layer keeps the default for any member that a document leaves out, and it does not treat that as a failure. An entry without "kind" therefore arrives with an empty string and is reported as having the unknown kind '', which looks like a fault in the message. A document whose "templates" member is missing or misspelled loads successfully with an empty map. The loop then runs zero times, and nothing is registered or logged.

The same defaulting hides field mistakes. `GameTemplate` carries `sprite` for diamonds and `overrides` for the secretary, and every kind shares the one record. A diamond without a sprite is accepted, and so is a piece of scenery with a sprite that no code will read. In the second case the designer has probably chosen the wrong kind or put the value on the wrong entry, and silence is the least helpful answer.

To report these, the loop has to know which optional fields a kind reads. I could compare kind names inside the check, but then a new kind would need a second place kept in step with the table. I prefer to let the table hold that knowledge: each value becomes a small `TemplateKind` with the build function and two flags, `readsSprite` and `readsOverrides`. Both default to false, so only `Diamond` and `Secretary` have to say anything. The comment at the top that explains how to add a kind has to mention the flags as well.

Checking inside the build functions is the other option, and it is worse. A builder runs each time an object is made, so one bad entry would repeat its message for every object, and a template that is never instantiated would never be reported. The builder receives the entry but not its path, so its message could not say which entry to fix either.

Severity needs some care. An unknown or missing kind stays an error, because the entry is left out. An empty list is also an error, because the game then has none of these templates. The field mistakes are warnings: the entry still registers and builds exactly the object it builds today. Refusing a diamond without a picture would turn a cosmetic fault into a missing template, and some code may set the picture after the object is built. I do not warn about a secretary with no overrides, since having no alternative looks is plausibly a valid choice.

Take an entry at the path "UI/Diamond" with the kind "diamond". Today the log says: Template UI/Diamond has the unknown kind 'diamond'. With the new message, the same text continues with "and is left out; the known kinds are Diamond, Effect, Litigant, Scenery, Secretary", and the capital letter gives the answer away. If the kind is absent, the line says "has no kind" in place of the odd empty quotes. The names come from iterating the map, so they are in sorted order and cannot drift from what is accepted.

Now take an entry at "Court/Bench" with the kind "Scenery", the name "Bench" and the sprite "red". Today it registers without a word. With the check it still registers, and the log gains one warning that the template has the sprite 'red', which this kind ignores. If the same entry also lacks a name, it gets two warnings, because the checks are independent and a designer should be able to fix everything in one pass.

I keep the beginning of the existing unknown-kind message unchanged, so anything that searches the log for that phrase still finds it. `RegisterGameTemplates` still returns nothing and takes no arguments, so the scene setup that calls it is unaffected. The factory's only adjustment is to capture `kind->second.build` instead of the whole table value. The shipped asset still has to be checked for entries that now produce warnings, because any such line would point at real data worth correcting.

Tests should register from small asset files, with a log listener attached and the resource cache cleared between cases. They should pin down that an unknown kind lists the accepted names and leaves `HasTemplate` false, that a missing kind has its own wording, and that an empty list logs an error. For the warnings, the important check is that the template is still registered afterwards. A correct diamond and a correct secretary should log nothing, which guards the two flags in the table.

@@ -2,8 +2,9 @@
  * Turns the designer's template list into factories that make game objects by resource path. Each
  * entry's kind selects one of the build functions, and RegisterGameTemplates binds that function
  * to the entry's data and registers the pair under its path. Nothing is created at registration;
- * an object is built each time a registered factory is called. A new kind needs a build function
- * and a line in Kinds.
+ * an object is built each time a registered factory is called. Mistakes in the list are logged at
+ * registration, where the entry's path is known. A new kind needs a build function and a line in
+ * Kinds, which also says which of the optional fields the kind reads.
  */
 #include "game/game_templates.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Build = std::function<engine::GameObject*(engine::World&, engine::GameObject*, const GameTemplate&)>;
+
+// A kind's build function and which of the optional fields it reads, so that an entry which fills in
+// a field its kind ignores can be reported.
+struct TemplateKind {
+  Build build;
+  bool readsSprite = false;
+  bool readsOverrides = false;
+};
 
 engine::GameObject* Plain(engine::World& world, engine::GameObject* parent, const GameTemplate& t) {
   return world.CreateGameObject(t.name, parent);
@@ -68,10 +77,42 @@
 
 // Built on the first call and kept from then on. The keys are the exact, case-sensitive kind names
 // used in the asset.
-const std::map<std::string, Build, std::less<>>& Kinds() {
-  static const std::map<std::string, Build, std::less<>> kinds{
-      {"Litigant", Litigant}, {"Effect", Effect}, {"Diamond", Diamond}, {"Scenery", Plain}, {"Secretary", Secretary}};
+const std::map<std::string, TemplateKind, std::less<>>& Kinds() {
+  static const std::map<std::string, TemplateKind, std::less<>> kinds{
+      {"Litigant", TemplateKind{.build = Litigant}},
+      {"Effect", TemplateKind{.build = Effect}},
+      {"Diamond", TemplateKind{.build = Diamond, .readsSprite = true}},
+      {"Scenery", TemplateKind{.build = Plain}},
+      {"Secretary", TemplateKind{.build = Secretary, .readsOverrides = true}}};
   return kinds;
+}
+
+// The kind names an entry may use, separated by commas, for error lines.
+std::string KindNames() {
+  std::string names;
+  for (const auto& [name, kind] : Kinds()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Logs what looks wrong in the fields of an entry whose kind is known. These are warnings, because
+// the entry is registered all the same.
+void ReportFieldMistakes(const std::string& path, const GameTemplate& t, const TemplateKind& kind) {
+  const std::string subject = "Template " + path + " of kind '" + t.kind + "' ";
+  if (t.name.empty()) {
+    engine::Log::Warning(subject + "has no name");
+  }
+  if (kind.readsSprite && t.sprite.empty()) {
+    engine::Log::Warning(subject + "has no sprite");
+  }
+  if (!kind.readsSprite && !t.sprite.empty()) {
+    engine::Log::Warning(subject + "has the sprite '" + t.sprite + "', which this kind ignores");
+  }
+  if (!kind.readsOverrides && !t.overrides.empty()) {
+    engine::Log::Warning(subject + "has overrides, which this kind ignores");
+  }
 }
 
 }  // namespace
@@ -84,14 +125,21 @@
     // through the log.
     return;
   }
+  if ((*asset)->templates.empty()) {
+    // A missing or misspelled member also reads as an empty list, not as a failed load.
+    engine::Log::Error("The asset " + std::string(GameTemplates::AssetPath) +
+                       " lists nothing under 'templates', so no game template is registered");
+  }
   for (const auto& [path, entry] : (*asset)->templates) {
     auto kind = Kinds().find(entry.kind);
     if (kind == Kinds().end()) {
-      engine::Log::Error("Template " + path + " has the unknown kind '" + entry.kind + "'");
+      const std::string mistake = entry.kind.empty() ? "has no kind" : "has the unknown kind '" + entry.kind + "'";
+      engine::Log::Error("Template " + path + " " + mistake + " and is left out; the known kinds are " + KindNames());
       continue;
     }
+    ReportFieldMistakes(path, entry, kind->second);
     engine::Resources::RegisterTemplate(
-        path, [build = kind->second, entry](engine::World& world, engine::GameObject* parent) {
+        path, [build = kind->second.build, entry](engine::World& world, engine::GameObject* parent) {
           return build(world, parent, entry);
         });
   }
